The Report Information failure test leaves the dialog only through its Cancel button. A user can also press Escape or close the window, and the profile must then be given back what it held, just as with Cancel. Please cover leaving that way after plain edits, after a refused OK, and when the profile will not take the old value back, so that a half-stored profile cannot slip through.

The table in this test describes ways of abandoning the dialog, but every row ends in the same call, `dialog.btnCancel().click()`. That pins down what the button does and says nothing about a user who presses Escape or closes the window. Those routes do not go through the button: Qt takes them to `QDialog::reject()`. `frmReportDateTime` overrides `reject()` precisely so that closing the dialog gives the profile back what it had at load. If the give-back ever moved into a handler of the button alone, this test would still pass, while closing the window after a refused OK would leave a partly written profile behind.

The expectations for closing are the same as for Cancel, so I want them in the same table and checked by the same assertions. A separate test would have to repeat the set-up, the refused OK and the checks on writes and stored values, and the two copies could drift apart. I add a `closed` member at the end of the row type with a default of false, which means the existing rows stay as they are and still click the button. Three further rows set it to true.

For the action itself I call `reject()` through a `QDialog&`. The override is private in `frmReportDateTime`, but it is public in the base class, and the virtual call still reaches the override. Calling `close()` looks closer to the user's gesture, but Qt's close event only rejects a dialog that is visible, and the scripted runner probably never shows the window. The test would then risk checking nothing. Sending an Escape key event would need more headers and would arrive at the same function.

Take the row for closing after a refused OK. The date row is stored as 3 and the user types 10. OK writes `DateRow=10`, `DateColumn=4` and `DateLength=8` before `TimeRow` is refused. Closing must then write `DateRow=3`, leave 3 in the profile and return false for `changed`. Today the same sequence is only exercised with the Cancel button. In the row where `DateRow` is made unwritable before leaving, the three writes of the OK are the whole list, the profile keeps 10, and `changed` must be true so that the window takes the profile for changed. The row with plain edits expects no writes and a value of 3.

The row that cannot give the value back also matters for the message box. The answer is queued before the dialog is left, whichever way it is left, so a close that failed silently would leave that answer unused as well as returning the wrong box count. Nothing in the dialog has to change for this, because its `reject()` is declared to serve both Cancel and closing. The new rows pin that promise down for the route that is not tested here yet.

@@ -166,6 +166,8 @@
         bool giveBackRefused;
         std::vector<std::string> writes;
         std::int32_t dateRowAfter;
+        // Left as Escape and closing the window leave it, not by the Cancel button.
+        bool closed = false;
     } cases[] = {
         {"Cancel after edits", false, false, {}, 3},
         {"Cancel after a refused OK",
@@ -178,6 +180,19 @@
          true,
          {"DateRow=10", "DateColumn=4", "DateLength=8"},
          10},
+        {"Closing after edits", false, false, {}, 3, true},
+        {"Closing after a refused OK",
+         true,
+         false,
+         {"DateRow=10", "DateColumn=4", "DateLength=8", "DateRow=3"},
+         3,
+         true},
+        {"Closing that cannot give back",
+         true,
+         true,
+         {"DateRow=10", "DateColumn=4", "DateLength=8"},
+         10,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +213,11 @@
                 profile_->unwritable = "DateRow";
                 boxes_->answer(ui::vbOK);
             }
-            dialog.btnCancel().click();
+            // The dialog's own reject is private; Qt reaches it through QDialog, as here.
+            if (c.closed)
+                static_cast<QDialog&>(dialog).reject();
+            else
+                dialog.btnCancel().click();
         });
         EXPECT_EQ(changed, c.giveBackRefused);
         EXPECT_EQ(profile_->writes, c.writes);
